In the wallpaper slideshow settings, any change to the list of pictures recreates every row, including the rows whose picture did not change. A user who works through the list by keyboard loses the focus after each "Remove" and has to find the way back for the next picture. Rows whose pictures stay should survive additions and removals untouched, along with any focus they hold. When the focused row goes away, the focus should land on the row that takes its place, or on "Add images…" once the list is empty. Tabbing should still follow the order shown.

When the slideshow's paths differ from m_shownPaths, reload() copies the new list, calls m_list->clear() and builds a QListWidgetItem, a row widget, a label and a "Remove" button for every path again. The comparison before it protects the rows only when the list did not change at all. As soon as one picture comes or goes, the widgets of all the other pictures are destroyed with it.

That is mostly harmless with a mouse, but not with a keyboard. The button the user has just pressed is one of the destroyed widgets, and so is the button the user would want next. A deleted widget cannot hold the focus, so Qt has to move it somewhere that has nothing to do with the position in the list. Clearing the list also resets the view, which probably disturbs the scroll position in a long list, although I treat the focus as the main problem because it follows directly from the code.

A smaller remedy would be to keep the full rebuild, remember the focused row number and restore the focus afterwards. That handles a removal, but it is wrong for an addition: addPaths sorts the list, so a new picture may land above the focused one, and the remembered number then means another picture. It would also still throw away every widget for a change of one row. I prefer to bring the existing rows to the wanted list, because then a focused button in a surviving row needs no special treatment at all.

The comparison can be simple. I walk the wanted list with an index, at, and keep everything before at already matching. If the shown path at that index equals the wanted one, the row stays. If the shown path does not occur in the wanted list from that index on, its row is dropped. Otherwise the wanted path is inserted there. Whatever is left beyond the end of the wanted list is dropped last.

Every step either advances at or shortens m_shownPaths, so the loop ends, and it ends with the two lists equal. It does not rely on sorting or uniqueness. addPaths removes duplicates and sorts, but a list restored from the user defaults might not have gone through it, and I do not want the view to depend on that. With shown paths a, a, b and wanted a, b, the second a is absent from index 1 on, so it is dropped and b matches. If a path merely moves, its old row is dropped and a new one is created, which costs a widget but still draws the right list.

Take a list of a, b and c where the user presses "Remove" on b. Today the list is cleared, rows for a and c are created from scratch, and the focus is gone with the old button. With the new code a matches at index 0, b is missing from the wanted list at index 1 and is dropped, and c then matches at index 1. The widgets of a and c are the same objects as before, and the focus goes to row 1, which is c.

Removing c from the same list takes the other route. Both wanted paths match, the loop finishes, and the trailing row 2 is dropped. The remembered row is 2, but only two rows remain, so it is clamped to 1 and b's button gets the focus. If the dropped row was the only one, there is no button left to choose, and m_add is the sensible target: it is the one thing a user can usefully do with an empty list.

The focus must move only when it was inside a dropped row. If the user clicks with a mouse on a platform where clicking does not focus a button, or is typing in another control, the view must not pull the focus into the list. So dropRow asks whether the row's widget is an ancestor of window()->focusWidget(). I ask the window rather than the application because the window remembers its focus widget even while it is inactive. Only the first hit is recorded, since hiding a focused button makes Qt pass the focus on by itself, possibly to a row that is dropped next.

The recorded number stays meaningful although more rows may change afterwards. Rows are handled from the top, so everything above the index is final at the moment of the drop, and later insertions and removals happen at that index or below it. Trailing drops go from the end upwards, and there the clamp takes care of the number. The focus is set once, after the list has its final shape.

Keeping widgets creates one problem that the full rebuild does not have. Qt's tab chain follows the order of creation, so a row inserted in the middle would be reached after all the older rows. With a and c shown and b added, tabbing would visit a, c and then b. I therefore chain the "Remove" buttons in row order with setTabOrder after every change of the list. That is a cheap pass over the rows, and it runs only when the list really changed.

m_shownPaths can no longer be assigned in one go at the start, because it now has to describe the rows as they stand while they are being altered. insertRow and dropRow each update it together with the list widget, so one index is valid for both. The wanted list is held in a local copy for the length of the work. The item is inserted into the list before setItemWidget is called on it, because the list can attach a widget only to an item it already owns.

The button's handler captures the path and not the row number, and that choice now matters more. A surviving row shifts up or down while its handler stays the same, so a captured number would go stale at the first change above it. The comment there speaks of rows being rebuilt, so I reword it, and likewise the description of m_shownPaths at the top of the file. What a row looks like stays as it is, and removeButton(0)->click() still reaches the first picture.

Tests should compare pointers, since the row texts cannot reveal a rebuild. Removing the middle of three pictures should leave removeButton(0) as the same object and make the old third button the new removeButton(1). With the focus on the removed row, window()->focusWidget() should be the button now in its place, the new last button when the last row goes, and addButton() when the list becomes empty. Adding a picture that sorts between two others should keep both of their buttons and leave the focus on whichever of them had it. A last case should check that the focus stays put when it was outside the list.

@@ -2,8 +2,10 @@
  * Edits and clicks go straight to the slideshow object, and its changed signal brings the result
  * back through reload(), the one place that copies model state into the controls. The only model
  * data kept here is m_shownPaths, the list as last drawn, which lets reload() leave the rows alone
- * when just the interval, the error or the running state changed. The slideshow is held by
- * reference, so it must outlive the view.
+ * when just the interval, the error or the running state changed. When the list itself changed,
+ * reload() compares the two and touches only the rows that came or went, so that the others keep
+ * their widgets and the keyboard focus in them. The slideshow is held by reference, so it must
+ * outlive the view.
  */
 #include "views/settings/wallpaperslideshowview.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::views {
 namespace {
@@ -105,13 +109,27 @@
     m_stop->setEnabled(running);
     m_error->setText(m_slideshow.error());
     m_error->setVisible(!m_slideshow.error().isEmpty());
-    // The controls above are refreshed on every call; only the row rebuild is skipped.
+    // The controls above are refreshed on every call; only the row update is skipped.
     if (m_slideshow.paths() == m_shownPaths)
         return;
-    m_shownPaths = m_slideshow.paths();
-    m_list->clear();
-    for (const QString& path : std::as_const(m_shownPaths)) {
-        auto* item = new QListWidgetItem(m_list);
+    const QStringList wanted = m_slideshow.paths();
+
+    // The two steps below change the list and m_shownPaths together, so one index fits both.
+    // focusRow is where the focused row stood when it was dropped, or -1.
+    int focusRow = -1;
+    const auto dropRow = [this, &focusRow](int at) {
+        // The window knows its focus widget even while it is inactive. Only the first hit counts:
+        // hiding a focused button makes Qt pass the focus on, perhaps to a row dropped next.
+        const QWidget* row = m_list->itemWidget(m_list->item(at));
+        if (focusRow < 0 && row && row->isAncestorOf(window()->focusWidget()))
+            focusRow = at;
+        // The list disposes of the row's widget when the item leaves it.
+        delete m_list->takeItem(at);
+        m_shownPaths.removeAt(at);
+    };
+    const auto insertRow = [this](int at, const QString& path) {
+        auto* item = new QListWidgetItem;
+        m_list->insertItem(at, item);
         auto* row = new QWidget(m_list);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 6, 2);
@@ -120,8 +138,9 @@
         name->setTextFormat(Qt::PlainText);
         name->setToolTip(visibleName(path));
         line->addWidget(name, 1);
-        // The handler captures the path by value, not the row number, so it still means the same
-        // picture if the rows are rebuilt before the queued call runs.
+        // The handler captures the path by value, not the row number: a row stays while others
+        // come and go above it, and it must still mean the same picture then, also when that
+        // happens before the queued call runs.
         auto* remove = new QPushButton(text(QStringLiteral("Remove")), row);
         line->addWidget(remove);
         // Removed after this click has been handled: the row goes with it.
@@ -131,6 +150,34 @@
         // and button are in the layout.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
+        m_shownPaths.insert(at, path);
+    };
+
+    // The rows before "at" always match already. A shown path that is not wanted from here on
+    // goes; one that is wanted further down waits while the missing paths are put before it.
+    for (int at = 0; at < wanted.size();) {
+        const bool shown = at < m_shownPaths.size();
+        if (shown && m_shownPaths.at(at) == wanted.at(at)) {
+            ++at;
+        } else if (shown && wanted.indexOf(m_shownPaths.at(at), at) < 0) {
+            dropRow(at);
+        } else {
+            insertRow(at, wanted.at(at));
+            ++at;
+        }
+    }
+    while (m_shownPaths.size() > wanted.size())
+        dropRow(static_cast<int>(m_shownPaths.size()) - 1);
+
+    // Qt tabs in order of creation, which is no longer the order of the rows.
+    for (int at = 1; at < m_list->count(); ++at)
+        setTabOrder(removeButton(at - 1), removeButton(at));
+
+    // The focus of a dropped row goes to the row now in its place, or to the last one.
+    if (focusRow >= 0) {
+        const int last = m_list->count() - 1;
+        QPushButton* next = last >= 0 ? removeButton(std::min(focusRow, last)) : m_add;
+        next->setFocus();
     }
 }
 
